The test helpers always run whichever openssl is found through PATH, both to make certificates and to check handshakes. Let a developer choose another one by setting the TESTNET_OPENSSL environment variable, so the network tests can use a suitable build without altering PATH. Failure messages should name the program that ran.

OpenSsl and OpenSslHandshake both pass the literal "openssl" to QProcess::start, so PATH alone decides which build runs. That matters because the builds differ in what they accept. The HTTP client test calls OpenSslHandshake with -tls1_1 and a cipher string at security level 0, and a build without TLS 1.1 would probably refuse that. OpenSslHandshake then just returns false, and the only remedy is to reorder PATH for the whole test process, which can also change which other commands are found.

I want one function that decides the program, used by both callers. If only the certificate step followed the variable, a run could make its certificates with one build and check handshakes with another, which would be confusing. An extra parameter on OpenSslHandshake would put a property of the machine into each test, and it would not reach the certificate step. An environment variable fits better because the choice belongs to the machine. QProcessEnvironment comes with the QProcess header, so reading it needs no new include.

With TESTNET_OPENSSL unset, both places still start "openssl", and a failed certificate request still gives a message that begins "openssl req". With the variable set to /opt/ssl/bin/openssl, the present code ignores it and starts "openssl". The new code starts that path, and the same failure begins "/opt/ssl/bin/openssl req". The message has to take the program from the same value that is started, otherwise it would blame the wrong build.

An empty value should count as unset, since a script may export the variable without a value. A relative path is riskier: OpenSsl sets a working directory and OpenSslHandshake does not, so the same path could resolve differently. I will therefore document a full path or a command name on PATH. A test could set the variable to a missing program and expect OpenSslHandshake to return false, then restore the previous value.

@@ -38,15 +38,24 @@
 subjectAltName = DNS:other.invalid
 )";
 
+// The openssl program that makes the certificates and checks the handshakes. TESTNET_OPENSSL can
+// name another build, as a full path or as a command found through PATH; a relative path would
+// depend on the working directory, which differs between the two uses. Unset or empty means openssl.
+QString OpenSslProgram() {
+  const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESTNET_OPENSSL"));
+  return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
 // Throws on a 60 s time-out, a crash or a nonzero exit. Because the channels are merged, openssl's
 // own error text ends up in the exception message.
 void OpenSsl(const QString& dir, const QStringList& args) {
+  const QString program = OpenSslProgram();
   QProcess p;
   p.setWorkingDirectory(dir);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"), args);
+  p.start(program, args);
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("openssl " + args.join(' ').toStdString() +
+    throw std::runtime_error(program.toStdString() + " " + args.join(' ').toStdString() +
                              " failed: " + p.readAll().toStdString() + p.errorString().toStdString());
 }
 
@@ -268,7 +277,7 @@
 bool OpenSslHandshake(int port, const QStringList& options) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QStringLiteral("openssl"),
+  p.start(OpenSslProgram(),
           QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(port)} + options);
   p.closeWriteChannel();
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
